The look-ahead limiter's release is already in closed form, so that samples sharing a window minimum do not depend on each other. The loop that applies it still goes one sample at a time, though. It checks for a restart and wraps the moving average's ring on every sample, and it makes no use of the vector units that the other gain steps use. Compute the release a whole run at a time, vectorised for the same instruction-set tiers. Gains, output audio and the state carried between blocks must stay exactly as they are for every block size and look-ahead.

The loop in `limitSubBlock` that turns window minima into gains does three jobs for each sample. It decides whether the release run restarts, evaluates the closed form `m + (runBase - m) * powers[runStep]`, and updates the moving average by swapping one entry of `avgRing` and adding the difference to `avgSum`. Everything it touches is a member: `runMin`, `runBase`, `runStep`, `gain`, `avgSum` and `avgIndex` are all read or written on each pass.

The closed form exists so that the samples of a run need not wait for each other. Within a run, `runBase` and `m` are fixed and only the power changes, so the gains are one scalar plus another scalar times a contiguous stretch of `powers`. That suits a vector loop perfectly. The present loop cannot become one, because the restart test, the ring wrap and the running sum are interleaved with it. The benefit of the closed form is therefore mostly unused.

The average's sum is a different case. Each `avgSum` depends on the one before it, and the additions are in double so that the sum does not drift. Regrouping them to vectorise would change the roundings, and the results have to stay exact. So I separate the jobs: first all gains of the sub-block, then one simple loop for the sum, which keeps its sequential additions but loses the restart test and the index wrap.

For the gains I add `releasedWith`, a template over the vector type like the existing steps, with an AVX2 wrapper and a dispatcher named `releasedOf`. It finds the end of a run by scanning while the minimum stays equal, capped at the last power. It then fills the run with `m` when the base is above it, or evaluates the closed form lane by lane with a scalar tail. The scan is still one comparison per sample, but it carries no state and does no arithmetic on gains.

The tier dispatch goes around the whole sub-block, not around each run. During an attack the window minimum can change on every sample, so runs can be one sample long, and a tier check plus a call for each of them could cost more than the present loop does. With the run loop inside the function built for the wide unit there is one dispatch per sub-block, which is also how the neighbouring steps work. The release state goes in and comes back as a small struct, `Release`, because these functions are free functions and the run's members are private.

The roundings have to match exactly. The AVX2 wrapper uses `QX_TARGET_AVX2_EXACT`, which leaves out fused multiply-add, so each product and each sum rounds separately, as in the generic build. The order is also kept: the difference `runBase - m` is formed once in float, then multiplied by the power, then added to `m`. The present expression does the same operations for each sample, so sharing the difference across a run changes no bits.

The moving average needs, for sample i, the gain that enters and the gain from `window` samples earlier. I lay both out in time order in one line: the oldest gains from the ring at the front, and the new gains starting at index `window`. The leaving gain is then `line[i]` and the entering one is `gains[i]`, with no wrap. When `n` is greater than `window`, `line[i]` for i from `window` on is already one of the new gains, which is exactly the value the present loop would find in the ring after overwriting it.

That line needs `window + n` entries, and `minimaScratch` is free once the minima are found. Its size is that of `targets`, which is `window - 1 + subBlock + 16`, so it holds `window + subBlock` with 15 entries to spare. Reusing it avoids a new member, which would mean changing the class declaration, and it keeps `process` free of allocation. Since the scratch now has a second duty that limits its size, I state that beside its `assign` in `prepare`.

Only the part of the ring that is needed moves. The count is `std::min (n, window)`: that many oldest gains come out, and that many newest go back in. When `n` is below `window`, the new gains overwrite exactly the slots that were read. When `n` is larger, only the last `window` gains survive, and they start at `(avgIndex + n - kept) % window`. `toRing` already does the wrapped write. I add its counterpart `fromRing` for the read, and the audio delay a few lines further on uses it as well, because its two `memcpy` calls are the same operation with the whole look-ahead as length.

A small example: `window` is 2, the ring holds 1 and 1 with `avgIndex` at 0, `avgSum` is 2, `gain` and `runMin` are 1, and the powers are 1, 0.5, 0.25, 0.125 and so on. The minima are 0.5, 0.5, 1, 1, 1. The present loop restarts at the first sample from base 1, which is above 0.5, so two gains are 0.5. It restarts again at the third from base 0.5 and gives 0.75, 0.875 and 0.9375. The sums are 1.5, 1.0, 1.25, 1.625 and 1.8125.

With the new lines the same input is two runs, of lengths 2 and 3, with the same five gains. The line reads 1, 1, 0.5, 0.5, 0.75, 0.875, 0.9375, and subtracting `line[i]` from `gains[i]` gives the same five sums. Two gains are kept, written from index `(0 + 5 - 2) % 2`, which is 1, so 0.875 goes to slot 1 and 0.9375 to slot 0. `avgIndex` ends at 1. The present loop leaves the ring and the index in the same state.

The cap on a run matters because `numPowers` is 512, so a run lasts at most 511 samples while a sub-block can have 512. With a constant minimum and a run starting at the first sample, the first pass covers 511 samples and the last sample restarts from the gain reached, just as the test on `runStep` does today. A minimum that is not a number compares unequal even to itself, so it gives runs of one sample that restart each time, which is again what happens now.

The state after the block has to be right as well as the audio, since the next sub-block continues from it and `restsOnSilence` reports on it. `gain` is the last gain written, `runStep` has advanced by the length of the run, and the branch for a resting gain still runs instead of this code, not after it. The comment on `process` in the header says that the gain goes sample by sample. That describes how it was computed and not what it returns, so it can be reworded when the header is next touched.

A test should compare the output bit for bit with a plain per-sample reference, on each tier the machine supports, since `cpuTier` can be lowered for that purpose. Useful inputs are a look-ahead of 1, where `window` is far below `n`, and one of 288 with blocks both shorter and longer than the window. It should also include a long release that passes the 511-sample restart, and a steadily rising peak that makes the runs short. Splitting the same input into blocks differently is only worth comparing where the resting branch takes the same path, because that choice is made per sub-block.

@@ -85,6 +85,58 @@
             smallest = g;
     }
     return smallest;
+}
+
+// Where the release is: its gain, and the minimum, base and step of the run it is in (see
+// limitSubBlock).
+struct Release
+{
+    float gain, runMin, runBase;
+    int runStep;
+};
+
+// The released gain of each sample from the window minima, a run at a time; returns where the
+// release is after the last sample.
+template <typename V>
+QX_INLINE Release releasedWith (const float* minima, float* gains, const float* powers, Release r,
+                                int n) noexcept
+{
+    constexpr int w = simd::lanes<V>;
+    constexpr int lastStep = LookaheadLimiter::numPowers - 1;
+    for (int i = 0; i < n;)
+    {
+        const float m = minima[i];
+        if (m != r.runMin || r.runStep == lastStep)
+        {
+            r.runMin = m;
+            r.runBase = r.gain;
+            r.runStep = 0;
+        }
+
+        // The run goes on while the minimum stays, up to its last power.
+        const int most = std::min (n - i, lastStep - r.runStep);
+        int length = 1;
+        while (length < most && minima[i + length] == m)
+            ++length;
+
+        float* const out = gains + i;
+        if (r.runBase > m)
+            std::fill (out, out + length, m);
+        else
+        {
+            const float* const p = powers + r.runStep + 1;
+            const float gap = r.runBase - m;
+            int k = 0;
+            for (; k + w <= length; k += w)
+                simd::store (out + k, m + gap * simd::load<V> (p + k));
+            for (; k < length; ++k)
+                out[k] = m + gap * p[k];
+        }
+        r.runStep += length;
+        r.gain = out[length - 1];
+        i += length;
+    }
+    return r;
 }
 
 // One channel leaves the delay: x[i] := (the audio `delay` samples before it) x g[i], where the
@@ -126,6 +178,13 @@
     return gainsWith<simd::Float8> (avgs, amounts, n);
 }
 
+QX_TARGET_AVX2_EXACT __attribute__ ((flatten)) Release releasedAvx2 (const float* minima, float* gains,
+                                                                     const float* powers, Release r,
+                                                                     int n) noexcept
+{
+    return releasedWith<simd::Float8> (minima, gains, powers, r, n);
+}
+
 QX_TARGET_AVX2_EXACT __attribute__ ((flatten)) void delayedAvx2 (float* x, const float* line, int delay,
                                                                  const float* g, int n) noexcept
 {
@@ -166,6 +225,15 @@
     return gainsWith<simd::Float4> (avgs, amounts, n);
 }
 
+Release releasedOf (const float* minima, float* gains, const float* powers, Release r, int n) noexcept
+{
+#if QX_SIMD_DISPATCH
+    if (simd::cpuTier != simd::Tier::generic)
+        return releasedAvx2 (minima, gains, powers, r, n);
+#endif
+    return releasedWith<simd::Float4> (minima, gains, powers, r, n);
+}
+
 void delayed (float* x, const float* line, int delay, const float* g, int n) noexcept
 {
 #if QX_SIMD_DISPATCH
@@ -176,6 +244,14 @@
     }
 #endif
     delayedWith<simd::Float4> (x, line, delay, g, n);
+}
+
+// Copies len values out of the ring of the given length from index at on, wrapping.
+void fromRing (const float* ring, int length, int at, float* to, int len) noexcept
+{
+    const int first = std::min (len, length - at);
+    std::memcpy (to, ring + at, sizeof (float) * (size_t) first);
+    std::memcpy (to + first, ring, sizeof (float) * (size_t) (len - first));
 }
 
 // Copies len values to the ring of the given length from index at on, wrapping.
@@ -194,6 +270,8 @@
     window = lookahead + 1;
     // Whole vectors may read up to 15 entries past the last target.
     targets.assign ((size_t) (window - 1 + subBlock + 16), 1.0f);
+    // Once the minima are found it takes the gains of a window and of a sub-block after them
+    // (see limitSubBlock): window + subBlock entries, which fit as well.
     minimaScratch.assign (targets.size(), 1.0f);
     avgRing.assign ((size_t) window, 1.0f);
     avgSum = window;
@@ -332,24 +410,30 @@
             std::fill (amounts + i, amounts + n, amount);
         }
 
+        // The gains in time order: the ring's from the oldest on, then, from index `window`, the
+        // sub-block's own. So the gain that leaves the average at sample i is line[i].
+        float* const line = minimaScratch.data(); // free again after the minima
+        float* const gains = line + window;
+        const Release r = releasedOf (windowMin, gains, powers, { gain, runMin, runBase, runStep }, n);
+        gain = r.gain;
+        runMin = r.runMin;
+        runBase = r.runBase;
+        runStep = r.runStep;
+
+        // Only as many of the ring's gains as leave it, and as many new ones as stay in it.
+        const int moved = std::min (n, window);
+        fromRing (avgRing.data(), window, avgIndex, line, moved);
+        // In double: a float difference would round and the running sum would drift. One sample
+        // after the other: another order of the additions would round differently.
+        double sum = avgSum;
         for (int i = 0; i < n; ++i)
         {
-            const float m = windowMin[i];
-            if (__builtin_expect (m != runMin || runStep == numPowers - 1, 0))
-            {
-                runMin = m;
-                runBase = gain;
-                runStep = 0;
-            }
-            ++runStep;
-            gain = runBase > m ? m : m + (runBase - m) * powers[runStep];
-
-            // In double: a float difference would round and the running sum would drift.
-            avgSum += (double) gain - (double) avgRing[(size_t) avgIndex];
-            avgRing[(size_t) avgIndex] = gain;
-            avgIndex = avgIndex + 1 == window ? 0 : avgIndex + 1;
-            sums[i] = avgSum;
+            sum += (double) gains[i] - (double) line[i];
+            sums[i] = sum;
         }
+        avgSum = sum;
+        toRing (avgRing.data(), window, (avgIndex + n - moved) % window, gains + n - moved, moved);
+        avgIndex = (avgIndex + n) % window;
 
         averagesOf (sums, g, window, n);
         smallest = gainsOf (g, amounts, n);
@@ -364,9 +448,7 @@
         float* const ring = (ch == 0 ? delayL : delayR).data();
         float* const x = ch == 0 ? left : right;
         float* const line = delayLine[ch].data();
-        const int older = lookahead - delayIndex;
-        std::memcpy (line, ring + delayIndex, sizeof (float) * (size_t) older);
-        std::memcpy (line + older, ring, sizeof (float) * (size_t) delayIndex);
+        fromRing (ring, lookahead, delayIndex, line, lookahead);
         // The newest `lookahead` samples back into the ring, the read position where it was.
         toRing (ring, lookahead, nextIndex, line + std::min (n, lookahead), fromLine);
         toRing (ring, lookahead, (nextIndex + fromLine) % lookahead, x + n - (lookahead - fromLine),
